When several workers report progress at once, the end-of-pass status can be overwritten by a slightly older count, so systemctl status may show a finished pass as incomplete until the next one starts. The end of the pass should remain the last status shown.

passProgress runs on the threads of a pass's workers, and a pass may have several. At present it decides whether a status is due with compare_exchange_strong on m_lastStatus, and only afterwards builds the text and calls notify. The atomic protects the timestamp but not the order of the datagrams. A worker can win the exchange and be descheduled before notify. Meanwhile, the worker that finishes the last attachment has edge set, skips the interval check and sends at once. The first worker then resumes and sends its older count. systemd keeps the latest STATUS it receives, and the wait between passes can be configured up to 60 minutes, so the wrong line can stay for a long time.

Take a total of 1000 with m_lastStatus at 50000. One worker reports 999 at 51200 and another reports 1000 at 51201. Under the present lines, the first worker exchanges 50000 for 51200 and stalls, the second sends 1000, and then the first sends 999. If checking and sending form one step under a mutex, there are two possible orders. Either 999 goes out first and 1000 follows, or 1000 goes first and sets m_lastStatus to 51201. In the second order, the report of 999 computes 51200 - 51201 = -1, which is below statusIntervalMs, and returns.

That result depends on reading now before taking the lock. If the clock were read after the lock, a worker that had waited over a second behind a slow notify would look due again and send its old count. I considered remembering the highest count sent, but that needs per-pass state and a reset rule, whereas the existing timestamp already settles the order. The mutex makes the exchange unnecessary, so a plain load and store are enough. The mutex lives in the anonymous namespace because only this function needs it. A worker may now wait while another one sends, which is acceptable for at most about one status a second plus the start and the end.

Reports from a single thread behave as before: 0, 1 and 1000 of 1000 within one second still give two statuses, for the start and the end. One limit remains: a worker delayed for a second or more between taking its count and calling passProgress would still look current, which is probably very rare. A test should have many threads report the counts of a pass to a datagram socket, repeat this often, and check that the last STATUS received carries the full count. It should also pin down the single-threaded throttling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace
 {
@@ -17,6 +18,10 @@
 constexpr std::chrono::seconds statementsOfOneStep{600};
 
 constexpr qint64 statusIntervalMs = 1000;
+
+// Held from the choice to send a status until it is sent: systemd shows
+// the last one it gets, so they must go out in the order they were chosen.
+std::mutex statusMutex;
 
 void notify(const QString &state)
 {
@@ -89,9 +94,12 @@
     const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
-    qint64 last = m_lastStatus.load();
     const bool edge = done == 0 || done >= total;
-    if (!edge && (now - last < statusIntervalMs || !m_lastStatus.compare_exchange_strong(last, now))) {
+    // The time is taken before the lock: a worker that waited here while
+    // another sent the end of the pass finds its own report too old, and
+    // does not put a smaller count over it.
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    if (!edge && now - m_lastStatus.load() < statusIntervalMs) {
         return;
     }
     m_lastStatus = now;
